Saving a recording as a WAV file on a disk that is too full starts the whole export anyway. It fails only once the disk takes no more, which for a long recording means much wasted decoding and a disk filled to the brim in the meantime. When the disk reports too little free space for the finished file, the save should fail before any audio is decoded, with an error that gives the file's size and how much space is missing. Where the file system does not report its space, saving should go on as it does today.

At present save() opens a QSaveFile and hands it straight to write(). Nothing between the two asks whether the result fits. The only way to learn that the disk is too small is that write() or commit() fails for it, and that happens only after a write has been refused.

That is a poor moment to find out, because the size is known exactly from the start. The output is uncompressed PCM, and fileBytes() in the header already gives the file's size for a number of blocks: 44 bytes plus 3,200 per block. An hour is 18,000 blocks, so it takes 57,600,044 bytes, and a full day of 432,000 blocks takes 1,382,400,044.

Take that hour on a disk with 20,000,000 bytes available. Under the present lines the export opens its file, decodes and writes, and gives up after at most about 6,250 of the 18,000 blocks. Until then the disk is being filled for nothing, and every other program that writes to it suffers too. The user finally sees whatever errorString() says, which names neither the size of the file nor the shortfall.

With the new lines the same call compares 57,600,044 with 20,000,000 right after open() and returns failed. With an English locale the text reads "not enough room on the disk: the file takes 54.93 MiB, 35.86 MiB more than is free". I give the shortfall rather than the free space, because two nearly equal sizes could round to the same figure and the message would then seem to contradict itself.

To know the size, save() needs the number of blocks that will really be exported, not the number asked for. write() works this out at its top, where it cuts the request to what the recording has and guards the addition against overflow. Copying that arithmetic into save() would invite the two to drift apart, so I move it unchanged into rangeIn(), which returns a BlockRange, and let both functions call it. The local variable magic goes with it, so the line that sets audio now takes the offset from Recording::amrMagic directly.

The check belongs in save() and not in write(). write() takes any QIODevice, which may be a buffer in memory, and it has no path to ask about. A caller that uses write() directly therefore gets the same range, the same limit check and the same header as before.

I considered reserving the space by resizing the file up front. That depends on the file system really allocating the blocks, and many would just make a sparse file and report success. Asking QStorageInfo is simpler, is part of Qt Core like QSaveFile, and does not touch the output.

The check comes after open() on purpose. A folder that is missing or not writable still gives the error from QSaveFile, as it does today. When the room check fails, the function returns without commit(), just as it does for a failed write(), so nothing appears at the path and an earlier file of that name stays as it was.

The free space has to be that of the right disk. QSaveFile writes a temporary file beside the final one, and when the path is a symbolic link it probably goes beside the link's target, which can lie on another file system. folderOf() follows links for that reason, even when the target does not exist yet, and gives up after maxLinks steps so that a circle of links cannot hold it. Because the temporary file exists alongside an earlier export until commit(), the space of that earlier file does not count as room. Replacing a day's export with 1,000,000,000 bytes available is therefore refused, and it could not have succeeded before either.

Some file systems give no useful answer. If the storage is not valid or not ready, or reports a total of zero, roomError() returns an empty string and the export goes ahead, with a refused write as the judge. I use bytesAvailable() and not bytesFree(), since a file system can keep a reserve that an ordinary user may not fill. A size exactly equal to the available space passes.

The check is a snapshot, not a promise. Another program may fill the disk during the export, a quota may be tighter than the reported figure, and the file system needs a little for its own bookkeeping. In those cases the existing failure path in save() still applies. The opposite error is possible as well: a file system that compresses could hold a recording with much silence in less than its nominal size, and such an export is now refused if the nominal size does not fit. I accept that, because ordinary PCM compresses poorly and the figure the file system reports is the only one to plan with.

Two existing outcomes should not be masked by the new one. A range beyond maxBlocks is refused by write() with "more than a WAV file can hold", and that reason is more useful than a remark about the disk, since freeing space would not help. An export that is already stopped should not turn into a disk error when the one who asked has gone. So save() asks about room only when the count is within maxBlocks and no stop has been requested, and otherwise leaves the verdict to the code that gives it now.

For callers, Result keeps its shape: a full disk is still Result::failed with a text in error. What they can notice is that the failure arrives before write() is called, so there is no progress report ahead of it, and that the wording is new. The sizes follow the user's locale through QLocale, while the sentence itself stays in plain English like the other reasons here.

A test should pin down that an ordinary save gives the same bytes as before, and that a range partly outside the recording is still cut the same way by write(), since that arithmetic has moved. The refusal itself needs a small file system, or a recording larger than the free space, so it is harder to cover portably. Where one is available, the test should expect failed, a non-empty error, no call to progress, and nothing left at the path. A further case with a stop requested beforehand on that same disk should still expect cancelled.

@@ -1,6 +1,9 @@
 #include "wavexport.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <QtNumeric>
 
@@ -33,6 +36,8 @@
 // A RIFF file counts its bytes in 32 bits: about 74 hours of audio.
 constexpr qsizetype maxBlocks = (std::numeric_limits<quint32>::max() - (headerBytes - 8)) / bytesPerBlock;
 constexpr int maxThreads = 8;
+// Symbolic links followed from a path to the file it stands for; more are taken for a circle.
+constexpr int maxLinks = 128;
 
 class Decoder
 {
@@ -110,6 +115,51 @@
         size -= written;
     }
     return true;
+}
+
+// The blocks an export covers: those asked for that the recording has.
+struct BlockRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+BlockRange rangeIn(const Recording &recording, qsizetype firstBlock, qsizetype blockCount)
+{
+    const qsizetype audioSize = std::max<qsizetype>(0, recording.amr.size() - Recording::amrMagic.size());
+    const qsizetype available = audioSize / Recording::audioBytes;
+    qsizetype last = 0;
+    if (qAddOverflow(firstBlock, std::max<qsizetype>(blockCount, 0), &last))
+        last = std::numeric_limits<qsizetype>::max();
+    const qsizetype first = std::clamp<qsizetype>(firstBlock, 0, available);
+    return {first, std::clamp<qsizetype>(last, first, available) - first};
+}
+
+// The folder that takes the bytes of a file saved at path: its own, or that of the target when the
+// path is a link, which can be on another disk. The target need not exist yet.
+QString folderOf(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// Why a new file of that many bytes does not fit in the folder. Empty when it does, and also when
+// the file system does not tell its size, as some network ones: writing then finds out.
+QString roomError(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // What this user may fill: the file system can keep a part of the free space back.
+    const qint64 room = storage.bytesAvailable();
+    if (room < 0 || room >= bytes)
+        return {};
+    // The shortfall, not the free space: two close sizes could read the same once rounded.
+    const QLocale locale;
+    return QStringLiteral("not enough room on the disk: the file takes %1, %2 more than is free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - room));
 }
 
 Result failed(const QString &error)
@@ -159,20 +209,17 @@
 Result write(const Recording &recording, qsizetype firstBlock, qsizetype blockCount, QIODevice &out,
              const Options &options)
 {
-    const qsizetype magic = Recording::amrMagic.size();
-    const qsizetype available = std::max<qsizetype>(0, recording.amr.size() - magic) / Recording::audioBytes;
-    qsizetype last = 0;
-    if (qAddOverflow(firstBlock, std::max<qsizetype>(blockCount, 0), &last))
-        last = std::numeric_limits<qsizetype>::max();
-    const qsizetype first = std::clamp<qsizetype>(firstBlock, 0, available);
-    const qsizetype count = std::clamp<qsizetype>(last, first, available) - first;
+    const BlockRange range = rangeIn(recording, firstBlock, blockCount);
+    const qsizetype first = range.first;
+    const qsizetype count = range.count;
     if (count > maxBlocks)
         return failed(QStringLiteral("more than a WAV file can hold"));
     const QByteArray head = header(count);
     if (!writeAll(out, head.constData(), head.size()))
         return failed(out.errorString());
 
-    const auto *audio = reinterpret_cast<const uchar *>(recording.amr.constData() + magic);
+    const auto *audio =
+        reinterpret_cast<const uchar *>(recording.amr.constData() + Recording::amrMagic.size());
     const qsizetype threads = threadCount(options.threads);
     std::vector<qint16> pcm;
     try {
@@ -225,6 +272,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
+    // The size is known beforehand, so a disk too full for it is told now, not after it has been
+    // filled. An earlier file of that name gives no room: it stays until the new one is whole.
+    // A range too long for any WAV file and a stop are left to write(), which answers for them.
+    const BlockRange range = rangeIn(recording, firstBlock, blockCount);
+    if (range.count <= maxBlocks && !options.stop.stop_requested()) {
+        const QString error = roomError(folderOf(path), fileBytes(range.count));
+        if (!error.isEmpty())
+            return failed(error);
+    }
     const Result result = write(recording, firstBlock, blockCount, file, options);
     if (result.outcome != Result::written)
         return result;
